Some FTP servers produce Unix-style listings whose dates are written year first, for example "2024-03-05 10:22" instead of "Mar 5 10:22". The Unix layout here accepts a date that starts with a month abbreviation, so a line dated the other way is not recognised, although its permissions, owner, size and name are perfectly readable. Please accept year-month-day dates followed by hours and minutes in Unix listings, with or without the group column, and report the time as written. Symbolic links should still give the name alone, and listings with month abbreviations must read as they do today.

Both Unix patterns in parseUnix insist on one form of date. After the size they want three letters, a day of one or two digits, and then either a clock time or a four-digit year. A server whose ls runs with the long-iso time style prints "2024-03-05 10:22" in that position, and neither pattern has a branch for it. The rest of such a line is an ordinary Unix listing, so the date columns alone decide that the entry is lost.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 10:22 report.txt". Under the present lines, withGroup reads owner "ftp", group "ftp" and size 1024, then needs three letters and finds "2024-03-05". The withoutGroup pattern fails earlier, because it needs digits for the size and finds the second "ftp". Both attempts miss, so parseUnix returns false. FtpClient passes pieces of its list buffer through FtpListParser::parseLine and probably drops entries that come back invalid, in which case the file simply does not appear to the user.

I want the date columns to be an alternation: either the month, day and time-or-year captures as they are now, or an ISO date and a clock time. With that, the example gives size 1024, name "report.txt" and a last-modified time of 5 March 2024, 10:22. The group stays "ftp", because the columns before the date are matched by the same expressions as before.

The line without a group column deserves a check, since an extra number could be mistaken for a field. For "drwxr-xr-x 2 ftp 4096 2024-03-05 10:22 pub", withGroup takes "4096" as the group and then tries to read a size from "2024-03-05". It gets the digits "2024", but a hyphen follows where a blank is required, so the pattern fails. The withoutGroup pattern then reads size 4096 and name "pub". The existing order of the two patterns therefore works for the new form too.

Another way would be two further patterns next to the present two, but that makes four long expressions that differ only in small parts, and the loop would have to know which capture layout each one uses. The two existing patterns already repeat everything except the group column. I prefer to build both from a shared head and tail, with the group expression placed between them in one case. The date alternation is then written once, and the two patterns cannot drift apart. They remain static, so the strings are joined once and not on every call.

The capture numbers need care. The alternation puts two more captures between the time-or-year field and the name, so the name moves from sizeField + 4 to sizeField + 6. The ISO date sits at sizeField + 4 and its clock time at sizeField + 5. Captures in the branch that does not take part come back as empty strings, which makes isoDate.isEmpty() a reliable test for which form the line uses. The rule that captures after the owner shift by one without the group column still holds, because the two new captures lie in the shared tail.

The check for month 0 has to change as well. An ISO line has no month abbreviation, so the month capture is empty, and rejecting month 0 unconditionally would throw the entry away again. I apply that rejection only when there is no ISO date. A line with an unknown three-letter month still moves on to the next pattern, exactly as it does now.

For the time itself I add a small helper, isoTime, instead of stretching unixTime. That function takes a month number, a day and `now`, because an entry with a clock time may lack a year. An ISO date states its year, so `now` has no bearing on it, and an entry dated in the future should be reported as the server wrote it. The helper builds a QDateTime from the date and the time without naming a zone, so the result is in local time.

A date such as "2024-13-05" fits the digits of the pattern but does not exist. In that case I keep the entry and leave its last-modified time invalid, since name, size and permissions are still good and losing the file over a bad date would be worse. The clock must be exactly two digits, a colon and two digits, followed by a blank. This keeps part of a longer time from being taken as the start of the name.

A test should pin down the two example lines with all their fields, and pass a `now` from a different year to show that the stated year wins. A link such as "current -> releases/5" with an ISO date should give the name "current", because the name capture feeds the same symbolic link handling. The impossible month should give a valid entry with an invalid time. Lines with "Mar 5 10:22" and "Mar 5 2023", with and without the group, should be checked alongside them, since the shifted name capture is where a slip would show first.

@@ -3,7 +3,8 @@
  * bytes as Latin-1, then tries the Unix pattern (with the group column, then without), then the
  * DOS pattern. A line that neither fits gives a default FtpUrlInfo. The Unix helpers map month
  * abbreviations to numbers, map permission letters to FtpUrlInfo bits, and place a time shown
- * without a year relative to `now`. The DOS parser widens two-digit years, converts 12-hour times
+ * without a year relative to `now`. A Unix date may also be written "yyyy-MM-dd hh:mm"; it names
+ * its year and is taken as it stands. The DOS parser widens two-digit years, converts 12-hour times
  * and fills in fixed permissions, since that layout has none. The static patterns are built once
  * and reused on every call.
  */
@@ -74,16 +75,31 @@
     return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
+// "yyyy-MM-dd hh:mm", as printed by ls with the long-iso time style. The year is stated, so
+// `now` plays no part. A date or time that does not exist, such as month 13, gives an invalid
+// result; the entry itself is kept.
+QDateTime isoTime(const QString& isoDate, const QString& clock)
+{
+    const QDate date = QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock, QStringLiteral("hh:mm"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 bool parseUnix(const QString& line, const QDateTime& now, FtpUrlInfo* info)
 {
-    // type, permissions, links, owner, [group,] size, month, day, time or year, name.
+    // type, permissions, links, owner, [group,] size, date columns, name.
+    // The date columns are either month, day, time or year; or an ISO date and a time.
     // Fields are separated by blanks only: a name may hold any other byte.
-    static const QRegularExpression withGroup(QStringLiteral(
-        "^([-dlbcpsD])([-rwxsStTlL]{9})[.+@]?[ \\t]+(\\d+)[ \\t]+(\\S+)[ \\t]+(\\S+)[ \\t]+(\\d+)[ \\t]+"
-        "([A-Za-z]{3})[ \\t]+(\\d{1,2})[ \\t]+(\\d{1,2}:\\d{2}|\\d{4})[ \\t](.+)$"));
-    static const QRegularExpression withoutGroup(QStringLiteral(
-        "^([-dlbcpsD])([-rwxsStTlL]{9})[.+@]?[ \\t]+(\\d+)[ \\t]+(\\S+)[ \\t]+(\\d+)[ \\t]+"
-        "([A-Za-z]{3})[ \\t]+(\\d{1,2})[ \\t]+(\\d{1,2}:\\d{2}|\\d{4})[ \\t](.+)$"));
+    static const QString head = QStringLiteral(
+        "^([-dlbcpsD])([-rwxsStTlL]{9})[.+@]?[ \\t]+(\\d+)[ \\t]+(\\S+)[ \\t]+");
+    static const QString groupColumn = QStringLiteral("(\\S+)[ \\t]+");
+    static const QString tail = QStringLiteral(
+        "(\\d+)[ \\t]+"
+        "(?:([A-Za-z]{3})[ \\t]+(\\d{1,2})[ \\t]+(\\d{1,2}:\\d{2}|\\d{4})"
+        "|(\\d{4}-\\d{2}-\\d{2})[ \\t]+(\\d{2}:\\d{2}))"
+        "[ \\t](.+)$");
+    static const QRegularExpression withGroup(head + groupColumn + tail);
+    static const QRegularExpression withoutGroup(head + tail);
 
     // A line that fits the with-group pattern but has an unknown month or an unreadable size is
     // tried again without the group column.
@@ -94,8 +110,11 @@
         const bool hasGroup = pattern == &withGroup;
         // Without the group column, every capture after the owner moves down by one.
         const int sizeField = hasGroup ? 6 : 5;
+        // Only one form of the date columns takes part in a match; the captures of the other
+        // are empty. A line with an ISO date therefore has no month name to check.
+        const QString isoDate = m.captured(sizeField + 4);
         const int month = monthNumber(m.captured(sizeField + 1));
-        if (month == 0)
+        if (isoDate.isEmpty() && month == 0)
             continue;
         bool sizeOk = false;
         // A size too large for qint64 makes toLongLong fail, so the pattern is rejected rather
@@ -105,7 +124,7 @@
             continue;
 
         const QChar type = m.captured(1).at(0);
-        QString name = m.captured(sizeField + 4);
+        QString name = m.captured(sizeField + 6);
         const bool symLink = type == QLatin1Char('l');
         if (symLink) {
             const int arrow = name.indexOf(QLatin1String(" -> "));
@@ -125,7 +144,10 @@
         info->setOwner(m.captured(4));
         info->setGroup(hasGroup ? m.captured(5) : QString());
         info->setPermissions(permissionBits(m.captured(2)));
-        info->setLastModified(unixTime(month, m.captured(sizeField + 2).toInt(), m.captured(sizeField + 3), now));
+        if (isoDate.isEmpty())
+            info->setLastModified(unixTime(month, m.captured(sizeField + 2).toInt(), m.captured(sizeField + 3), now));
+        else
+            info->setLastModified(isoTime(isoDate, m.captured(sizeField + 5)));
         return true;
     }
     return false;
